Several alpha tests would miss a real mistake. No test converts a picture whose pixels differ in alpha between premultiplied and straight colour, so a program that applied one pixel's alpha to its neighbours would pass. Several checks also look at only one or two of the three colour channels. I want a row of mixed alpha checked from EXR to TIFF, PNG and PFM, and from TIFF to EXR and back. A mirrored row and transparent pixels beside covered ones should be included. The partial checks should compare red, green and blue. The program itself stays as it is.

The tests are meant to show that colour is divided by alpha when it leaves an EXR and multiplied by alpha when it enters one. The shared input for this is HALF_COVERED, which holds exactly one pixel with alpha 0.5. The test with two targets repeats that pixel eight times. In both cases there is only one alpha value in the picture, so the tests cannot tell whether a pixel is divided by its own alpha or by some other pixel's alpha.

The second weakness is the choice of channels. The PFM test reads only red and expects 0.25. The test with two targets reads element 0 of each result. The test with light at alpha 0 checks elements 0, 2 and 3 but not green, and the one that goes through oiiotool leaves out blue. The TIFF test compares red and green at 16 bits, but red and blue at 8 bits. A fault limited to one channel, or two channels swapped, can slip through these gaps.

I need an input with different alphas and a different channel order in each pixel. I define three pixels twice, as STRAIGHT_ROW and as PREMULTIPLIED_ROW, with alphas 0.5, 0.25 and 1. The colours are 0.5, 0.25 and 0.125 in a different order each time. All these values and their products with alpha are powers of two, so a float division or multiplication is exact and no tolerance is needed for neutral conversions.

The second pixel shows what this adds. Its premultiplied red is 0.03125 and its alpha is 0.25, so the correct straight red is 0.125. A program that used the first pixel's alpha of 0.5 for the whole row would give 0.0625. With HALF_COVERED alone, such a program divides 0.25 by 0.5 and gets the expected 0.5, so nothing fails. With the new row, the comparison of the second pixel fails.

Comparing twelve floats one by one in every test would bury the intent, so the fixture gets a helper, expectRow. It reads a float file, requires the type FIT_RGBAF and the expected width, and then compares all four channels of each pixel in the first row. The type and width use ASSERT_EQ, because with a wrong layout or a shorter row the pixel reads would be meaningless or go past the row. The tolerance defaults to 0, and EXPECT_NEAR with 0 passes only for equal values.

I considered putting the type check into the existing floats helper instead. That would touch each of its callers, including the one that reads the before-and-after picture. I do not know whether that picture always keeps an alpha channel, so a stricter floats could fail for a reason that has nothing to do with this task. A separate helper applies the strict check only where alpha is certainly part of the expectation.

The division test converts the premultiplied row to a float TIFF and expects STRAIGHT_ROW exactly. It then repeats the conversion with flipX=true and expects the same pixels in reverse order. The mirrored case matters because a program could mirror the colour and take alpha from the old position. Such a mistake would put the alpha of 0.5 under the last pixel, where the first and last alphas differ.

The same test writes a 16-bit PNG, and words already accepts a pixel position. The colour expectations come from encoded, which rounds 65535 times the light raised to 1/2.2. Alpha skips the power, so 0.25 becomes 16383.75 and rounds to 16384. I check only the exit code for the PNG, as the PFM test does, because succeed also demands silence and the program may remark on the lower precision.

The opposite direction starts from STRAIGHT_ROW in a TIFF and expects PREMULTIPLIED_ROW in the EXR. Converting that EXR to a TIFF again must give STRAIGHT_ROW. The return trip adds something of its own: it shows that the program reads its own EXR with the same meaning it wrote. Because the numbers are powers of two, this can also be an exact comparison.

Pixels with alpha 0 need care, because they follow different rules by source. In an EXR, colour at alpha 0 is light and must survive, while hidden PNG colour must become zero. Both tests so far use uniform pictures. I place HALF_COVERED beside the light and expect exposure 1 to double both, giving 4, 2, 1 and 0.5, 0.25, 0.125. The two alphas are compared exactly as well, since exposure must not change them.

For hidden colour, the PNG gets a second column of 255, 128, 0 at alpha 51. That alpha is a fifth, so the EXR must hold red 0.2, green 0.2 times the 2.2 power of 128 / 255, and blue 0. The first column must still be exactly zero, and that equality stays. This catches a program that treats the whole picture as transparent once it meets one transparent pixel, or that lets the neighbour's alpha reveal the hidden colour.

The PFM test takes the premultiplied row, whose first pixel equals HALF_COVERED, so the present expectation of 0.25 still holds. It then requires FIT_RGBF and compares three colours per pixel. If green and blue were exchanged in the PFM today, red would still be 0.25 and the test would pass. With the new checks, the first pixel's green would read 0.0625 instead of 0.125 and the test would fail.

For the two targets, the TIFF is compared over all eight pixels and four channels. In the before-and-after picture I check red, green and blue at positions 0 and 7 only. I leave out its alpha, because how that picture treats alpha would have to be checked first, and I leave out the middle, where there may be a dividing mark. The check through oiiotool gains blue, which must stay 0.

The TIFF test needs the tolerance it already uses, because associated colour is stored rounded. At 16 bits, 80 percent blue is 52428. Stored as a fifth it rounds to 10486, and divided again it gives about 52430, which is within 3. At 8 bits, green 153 is stored as 31 and comes back as 155, also within 3. The float TIFF written by oiiotool should give 0.4, 0.6, 0.8 straight and 0.2, 0.3, 0.4 in the EXR, both with alpha 0.5. Halving and doubling are exact, so the EXR comparison keeps a tolerance of 0.

@@ -28,6 +28,21 @@
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
+    /// Expects the first row of a float file to be these pixels, alpha included. A tolerance of 0 means equal.
+    void expectRow(const std::string& name, const std::vector<FIRGBAF>& expected, float tolerance = 0.0F) const {
+        const Bitmap bitmap = readPicture(at(name));
+        // Without four channels or with fewer pixels, the reads below would leave the row.
+        ASSERT_EQ(FreeImage_GetImageType(bitmap.get()), FIT_RGBAF) << name;
+        ASSERT_EQ(FreeImage_GetWidth(bitmap.get()), expected.size()) << name;
+        for (unsigned x = 0; x < expected.size(); ++x) {
+            const float* pixel = floatsAt(bitmap, x, 0);
+            EXPECT_NEAR(pixel[0], expected[x].red, tolerance) << name << ", red of pixel " << x;
+            EXPECT_NEAR(pixel[1], expected[x].green, tolerance) << name << ", green of pixel " << x;
+            EXPECT_NEAR(pixel[2], expected[x].blue, tolerance) << name << ", blue of pixel " << x;
+            EXPECT_NEAR(pixel[3], expected[x].alpha, tolerance) << name << ", alpha of pixel " << x;
+        }
+    }
+
     /// The four channels of a pixel of the first row of a 16-bit file.
     std::array<int, 4> words(const std::string& name, unsigned x = 0) const {
         const Bitmap bitmap = readPicture(at(name));
@@ -42,6 +57,13 @@
 
 /// Colours that are not on any curve's end, half transparent.
 const std::vector<FIRGBAF> HALF_COVERED = {{0.25F, 0.125F, 0.0625F, 0.5F}};
+
+/// The same three pixels with straight and with premultiplied colour. Each has an alpha and an order of channels of its
+/// own. All numbers are powers of two, so that division and multiplication by alpha are exact.
+const std::vector<FIRGBAF> STRAIGHT_ROW = {
+    {0.5F, 0.25F, 0.125F, 0.5F}, {0.125F, 0.5F, 0.25F, 0.25F}, {0.25F, 0.125F, 0.5F, 1.0F}};
+const std::vector<FIRGBAF> PREMULTIPLIED_ROW = {
+    {0.25F, 0.125F, 0.0625F, 0.5F}, {0.03125F, 0.125F, 0.0625F, 0.25F}, {0.25F, 0.125F, 0.5F, 1.0F}};
 
 int encoded(double light) {
     return static_cast<int>(std::lround(65535.0 * std::pow(light, 1.0 / 2.2)));
@@ -65,6 +87,33 @@
     succeed({"apply", at("in.tif"), "-o", at("out.exr")});
     // Straight values are multiplied by alpha: 0.25 * 0.5 = 0.125.
     EXPECT_EQ(floats("out.exr"), (Floats{0.125F, 0.0625F, 0.03125F, 0.5F}));
+}
+
+TEST_F(AlphaTest, EveryPixelIsDividedByItsOwnAlpha) {
+    writeFloats("in.exr", PREMULTIPLIED_ROW);
+    succeed({"apply", at("in.exr"), "-o", at("out.tif")});
+    expectRow("out.tif", STRAIGHT_ROW);
+    // Mirrored, each pixel has to take its alpha along.
+    succeed({"apply", at("in.exr"), "-o", at("out.tif"), "--set", "flipX=true"});
+    expectRow("out.tif", std::vector<FIRGBAF>(STRAIGHT_ROW.rbegin(), STRAIGHT_ROW.rend()));
+    EXPECT_EQ(zqxImg({"apply", at("in.exr"), "-o", at("out.png")}).exitCode, 0);
+    for (unsigned x = 0; x < STRAIGHT_ROW.size(); ++x) {
+        const FIRGBAF& pixel = STRAIGHT_ROW[x];
+        // Alpha does not go through the power: 0.25 becomes 16383.75, which rounds to 16384.
+        const int alpha = static_cast<int>(std::lround(65535.0 * pixel.alpha));
+        EXPECT_EQ(words("out.png", x),
+                  (std::array{encoded(pixel.red), encoded(pixel.green), encoded(pixel.blue), alpha}))
+            << x;
+    }
+}
+
+TEST_F(AlphaTest, EveryPixelIsMultipliedByItsOwnAlphaAndComesBack) {
+    writeFloats("in.tif", STRAIGHT_ROW);
+    succeed({"apply", at("in.tif"), "-o", at("out.exr")});
+    expectRow("out.exr", PREMULTIPLIED_ROW);
+    // The program has to read its own EXR as it meant it.
+    succeed({"apply", at("out.exr"), "-o", at("back.tif")});
+    expectRow("back.tif", STRAIGHT_ROW);
 }
 
 TEST_F(AlphaTest, AnotherProgramAgreesAboutExr) {
@@ -79,6 +128,7 @@
     const Floats result = floats("straight.tif");
     EXPECT_NEAR(result[0], 1.0F, 1e-6F);
     EXPECT_NEAR(result[1], std::pow(128.0 / 255.0, 2.2), 1e-6);
+    EXPECT_NEAR(result[2], 0.0F, 1e-6F);
     EXPECT_NEAR(result[3], 0.2F, 1e-6F);
 }
 
@@ -118,43 +168,62 @@
 TEST_F(AlphaTest, LightWithoutSurfaceStaysInExr) {
     // Colour with zero alpha is kept as light rather than zeroed. Exposure 1 doubles it, so 2
     // becomes 4 and 0.5 becomes 1.
-    writeFloats("in.exr", {{2.0F, 1.0F, 0.5F, 0.0F}});
+    // The covered pixel beside it is doubled as well, and both keep their alpha.
+    writeFloats("in.exr", {{2.0F, 1.0F, 0.5F, 0.0F}, HALF_COVERED.front()});
     succeed({"apply", at("in.exr"), "-o", at("out.exr"), "--set", "exposure=1"});
-    const Floats result = floats("out.exr");
-    EXPECT_NEAR(result[0], 4.0F, 1e-5F);
-    EXPECT_NEAR(result[2], 1.0F, 1e-5F);
-    EXPECT_EQ(result[3], 0.0F);
+    expectRow("out.exr", {{4.0F, 2.0F, 1.0F, 0.0F}, {0.5F, 0.25F, 0.125F, 0.5F}}, 1e-5F);
+    EXPECT_EQ(floats("out.exr", 0)[3], 0.0F);
+    EXPECT_EQ(floats("out.exr", 1)[3], 0.5F);
 }
 
 TEST_F(AlphaTest, HiddenColorDoesNotBeginToShineInExr) {
-    // A PNG colour at alpha 0 becomes zero once premultiplied for EXR.
-    writePicture(at("in.png"), paint(2, 2, 32, [](unsigned, unsigned) { return Rgba{255, 200, 100, 0}; }));
+    // A PNG colour at alpha 0 becomes zero once premultiplied for EXR. The column beside it has
+    // alpha 51, which is 0.2, and holds a fifth of its light.
+    writePicture(at("in.png"), paint(2, 2, 32, [](unsigned x, unsigned) {
+                     return x == 0 ? Rgba{255, 200, 100, 0} : Rgba{255, 128, 0, 51};
+                 }));
     succeed({"apply", at("in.png"), "-o", at("out.exr")});
     EXPECT_EQ(floats("out.exr"), (Floats{0.0F, 0.0F, 0.0F, 0.0F}));
+    const float green = static_cast<float>(0.2 * std::pow(128.0 / 255.0, 2.2));
+    expectRow("out.exr", {{0.0F, 0.0F, 0.0F, 0.0F}, {0.2F, green, 0.0F, 0.2F}}, 1e-6F);
 }
 
 TEST_F(AlphaTest, ExrWithoutAlphaInTheTargetLooksAsInFrontOfBlack) {
-    // PFM has no alpha, so the premultiplied 0.25 is written, which is the colour over black.
-    writeFloats("in.exr", HALF_COVERED);
+    // PFM has no alpha, so the premultiplied colour is written, which is the colour over black. For
+    // the red of the first pixel that is 0.25.
+    writeFloats("in.exr", PREMULTIPLIED_ROW);
     EXPECT_EQ(zqxImg({"apply", at("in.exr"), "-o", at("out.pfm")}).exitCode, 0);
     const Bitmap out = readPicture(at("out.pfm"));
+    ASSERT_EQ(FreeImage_GetImageType(out.get()), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(out.get()), PREMULTIPLIED_ROW.size());
     EXPECT_EQ(floatsAt(out, 0, 0)[0], 0.25F);
+    for (unsigned x = 0; x < PREMULTIPLIED_ROW.size(); ++x) {
+        const float* pixel = floatsAt(out, x, 0);
+        EXPECT_EQ(pixel[0], PREMULTIPLIED_ROW[x].red) << x;
+        EXPECT_EQ(pixel[1], PREMULTIPLIED_ROW[x].green) << x;
+        EXPECT_EQ(pixel[2], PREMULTIPLIED_ROW[x].blue) << x;
+    }
 }
 
 TEST_F(AlphaTest, EachOfTwoTargetsGetsItsKind) {
     // Eight pixels, so pixel 7 lies in the other half of the before-and-after picture.
     writeFloats("in.exr", std::vector<FIRGBAF>(8, HALF_COVERED.front()));
     EXPECT_EQ(zqxImg({"apply", at("in.exr"), "-o", at("out.tif"), "--before-after", at("both.exr")}).exitCode, 0);
-    EXPECT_EQ(floats("out.tif")[0], 0.5F);
-    EXPECT_EQ(floats("both.exr")[0], 0.25F);
-    EXPECT_EQ(floats("both.exr", 7)[0], 0.25F);
+    expectRow("out.tif", std::vector<FIRGBAF>(8, FIRGBAF{0.5F, 0.25F, 0.125F, 0.5F}));
+    for (const unsigned x : {0U, 7U}) {
+        const Floats both = floats("both.exr", x);
+        EXPECT_EQ(both[0], 0.25F) << x;
+        EXPECT_EQ(both[1], 0.125F) << x;
+        EXPECT_EQ(both[2], 0.0625F) << x;
+    }
 }
 
 TEST_F(AlphaTest, TiffThatSaysSoIsDivided) {
     const auto write = [&](const std::string& name, const std::string& kind, const char* depth) {
         // The external tool writes a 3 by 2 picture of 40, 60 and 80 percent at alpha 20 percent,
         // with the TIFF marked as either alpha kind. Both kinds must come out straight: 0.4 *
-        // 65535 = 26214, 0.6 gives 39321, 0.2 gives 13107, and in 8 bits 102, 204 and 51.
+        // 65535 = 26214, 0.6 gives 39321, 0.8 gives 52428, 0.2 gives 13107, and in 8 bits 102, 153,
+        // 204 and 51.
         ASSERT_EQ(runCommand({"convert-im6.q16hdri", "-size", "3x2", "xc:rgb(40%,60%,80%)", "-alpha", "set", "-channel",
                               "A", "-evaluate", "set", "20%", "+channel", "-depth", depth, "-define",
                               "tiff:alpha=" + kind, at(name)})
@@ -167,11 +236,13 @@
         const std::array<int, 4> result = words("out.png");
         EXPECT_NEAR(result[0], 26214, 3) << kind; // a fifth of it is stored, to half a code
         EXPECT_NEAR(result[1], 39321, 3) << kind;
+        EXPECT_NEAR(result[2], 52428, 3) << kind;
         EXPECT_EQ(result[3], 13107) << kind;
         write("in8.tif", kind, "8");
         succeed({"apply", at("in8.tif"), "-o", at("out8.png")});
         const Rgba bytes = pixelAt(readPicture(at("out8.png")), 1, 1);
         EXPECT_NEAR(bytes.r, 102, 3) << kind;
+        EXPECT_NEAR(bytes.g, 153, 3) << kind;
         EXPECT_NEAR(bytes.b, 204, 3) << kind;
         EXPECT_EQ(bytes.a, 51) << kind;
     }
@@ -182,9 +253,9 @@
                   .exitCode,
               0);
     succeed({"apply", at("in.tif"), "-o", at("out.tif")});
-    EXPECT_NEAR(floats("out.tif")[0], 0.4F, 1e-6F);
+    expectRow("out.tif", std::vector<FIRGBAF>(3, FIRGBAF{0.4F, 0.6F, 0.8F, 0.5F}), 1e-6F);
     succeed({"apply", at("in.tif"), "-o", at("out.exr"), "--strip", "all"});
-    EXPECT_EQ(floats("out.exr")[0], 0.2F);
+    expectRow("out.exr", std::vector<FIRGBAF>(3, FIRGBAF{0.2F, 0.3F, 0.4F, 0.5F}));
 }
 
 } // namespace zqx::img::test
